Several event intake tests count stored rows or cards without checking which alarms they belong to. The pause, window destruction, stopped timer, pop-up switch and device deletion tests would still pass if the wrong alarm were stored or shown. In the bad input test, the sound alarm stored beside the damaged one is recognised by its device alone.

These tests should confirm that the expected alarms are stored, in the expected order, and that the cards they examine show the right events. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests accept as proof. Each one sets up a situation where one particular alarm matters, and then mostly asserts a size. A size says that something was stored or shown, but not that it was the right thing. Intake code can plausibly go wrong by keeping the wrong event, writing one event twice in place of another, or showing an old card, and all of these leave the totals unchanged.

The pause test is the clearest case. Its comment says that events of the pause are not shown later while new ones are, but the final checks are only eleven rows and one card. The alarm sent after the pause is type 3, device 12, channel 1, and the first alarm sent during the pause has exactly the same values. If the window held back one paused event and showed it instead of the new one, the test would pass, and even reading the channel from the card would not reveal it.

What separates those two alarms is the row id the store assigned. On an empty store the ids probably run from 1 to 11, so the card must carry 11. With the present lines, a card carrying id 1 gives a card count of 1 and passes. With the new lines, the card yields 1, 3, 3, 1, 12, 1 for id, type, subtype, level, device and channel, while the last row yields 11, 3, 3, 1, 12, 1. The comparison fails at its first element.

I want that comparison in one form that several tests can share, so I add two overloads of `identityOf`, one for a `StoredRow` and one for a card. Both return a `QList<int>` with the same six values in the same order. This follows `rectValues`, which already flattens a record into a list for `QCOMPARE`. A helper returning a bool would be shorter, but a failure would then say only that two events differ, whereas a list comparison reports the index and both values.

The channel needs care, because the two sides number it differently. `EventDBInfo` keeps the one-based channel of the notice, while the store writes it minus one. The row overload therefore adds one, so a row with `chan` 0 matches a card with `chanId` 1. The small helper `channelsOf` does the same for a whole set of rows, which lets a test state its expectation in the numbers it passed to `alarm`.

In the pause test I also compare the channels of all eleven rows with 1 to 10 followed by 1. This shows that every alarm of the pause reached the store once and in order, and that the new alarm came last. It is an addition to the row count, not a substitute: the count is still checked first, so `rows.last()` is safe to use afterwards. I keep channel 1 for the new alarm, because the repetition is what makes the id check meaningful.

The destruction test queues channels 1, 2 and 3 and deletes the window before any tick. At present, a destructor that wrote the first event three times would satisfy the check for three rows. The new expectation is the list 1, 2, 3, so a result of 1, 1, 1 fails at the second element. I also check type 3 and device 12 on each row, since a row written from a half-released record might have the right channel and still be damaged elsewhere.

The stopped timer test has two gaps. The first is that the single row and the single card are never examined, so I check type, device and channel on both sides, and also that `queuedEvents()` is 0. An event that is stored at once but left in the queue as well would be written again later, and the present lines would not notice.

The second gap is in the duplicate check. One row after two dispatches is also what a window would give if it stopped storing anything after the first alarm. I therefore compare the row before and after the refused duplicate, and then send an alarm that differs in type, device, channel and time. It must become the second row. I change all four values because the test is about the duplicate being refused as a duplicate, not about which fields the store uses to recognise one.

For the card in that test I compare individual fields and leave the row id out. The queued path is known to hand the id to the card, and the single insert probably does too, since `addEvent` takes a non-const record. That still has to be checked, and the test's subject is immediate storage, so I do not tie it to that assumption.

The pop-up test sends type 3 while pop-ups are off and type 4 after they are back on, then counts two rows. I check that one event is queued once the switch is back on but before the second dispatch, which shows that the first alarm was served while the switch was off. I place the check after `setPopupAll(true)` on purpose: a failing `QCOMPARE` returns from the function, and the switch lives in a process-wide object, so an earlier failure would leave pop-ups off for later tests. After the tick, the rows must be types 3 and 4 in that order, and the cards must match them newest first.

The device deletion test sends `signalDeleteAlarm` for device 12 and checks the Total and Alarm tabs, but it says nothing about the Notice tab, where the alarm of device 13 belongs. A deletion that emptied that tab too would pass. I now expect one card there and compare both it and the remaining Total card with the second stored row. The rows themselves must still be those of device 12 at level 4 and device 13 at level 1, which gives substance to the comment that the stored events stay.

In the bad input test, `takeLast` reads the device of the sound alarm and throws the rest of the row away. The purpose of sending that alarm is to show that a damaged neighbour in the same batch does not spoil it. With the malformed time, for example, the row under test gets the manual clock's 09:00:00. If the same replacement leaked into the second record, device 8 would still match and the test would pass. I keep the row in a variable and check its type, channel, time and both empty paths, with the time expected to stay at 10:15:30.

The new expectations need no change in the program. They follow from rules the tests already rely on: queued alarms are written in arrival order, cards stand newest first, and the stored channel is one lower. Where a new check indexes a list, its size is compared beforehand, so a shortfall shows up as a failed comparison and not as a crash. The existing counts all remain as well, so the tests become stricter without giving up anything they assert today.

@@ -44,6 +44,31 @@
         values << event.items[i].left << event.items[i].top << event.items[i].right
                << event.items[i].bottom;
     return values;
+}
+
+// What tells one stored event from another: row id, type, subtype, level, device and the 1-based
+// channel of the notice. A list, so that a failed comparison names the value that differs.
+QList<int> identityOf(const StoredRow &row)
+{
+    // Stored channels are one lower than those of the notices and the cards.
+    return {row.id, row.type, row.subType, row.level, row.dev, row.chan + 1};
+}
+
+// The same six values, in the same order, of the event a card shows.
+QList<int> identityOf(const PreviewEventWidget *card)
+{
+    const EventDBInfo &event = card->eventRecord();
+    return {event.id,         event.alarmType, event.alarmSubType,
+            event.alarmLevel, event.devId,     event.chanId};
+}
+
+// The channels of the rows as the notices gave them, in the order of the rows.
+QList<int> channelsOf(const QVector<StoredRow> &rows)
+{
+    QList<int> channels;
+    for (const StoredRow &row : rows)
+        channels << row.chan + 1;
+    return channels;
 }
 
 } // namespace
@@ -315,7 +340,15 @@
     QVector<StoredRow> rows = storedRows();
     QCOMPARE(rows.size(), 2);
     // Takes the row of the second alarm off the end, which leaves the row under test as rows[0].
-    QCOMPARE(rows.takeLast().dev, 8);
+    const StoredRow sound = rows.takeLast();
+    QCOMPARE(sound.dev, 8);
+    // Nothing of the damaged alarm may reach its neighbour in the batch: the sound one keeps its
+    // own time and stays without pictures.
+    QCOMPARE(sound.type, 4);
+    QCOMPARE(sound.chan, 0);
+    QCOMPARE(sound.time, QStringLiteral("2026-01-05 10:15:30"));
+    QCOMPARE(sound.picture, QString());
+    QCOMPARE(sound.preview, QString());
     QCOMPARE(rows[0].dev, dev);
     QCOMPARE(rows[0].time, storedTime);
     QCOMPARE(rows[0].picture.toUtf8().size(), pictureBytes);
@@ -434,9 +467,17 @@
     QVERIFY(!window.isPaused());
     window.dispatch(alarm(3, QStringLiteral("12"), 1).get());
     window.queueTimer()->tick();
-    QCOMPARE(storedRows().size(), 11);
+    const QVector<StoredRow> rows = storedRows();
+    QCOMPARE(rows.size(), 11);
+    // Each alarm of the pause once and in order, then the new one.
+    const QList<int> channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+    QCOMPARE(channelsOf(rows), channels);
     // One card against eleven rows: the ten alarms of the pause reached the store only.
-    QCOMPARE(cardsOf(window, EventViewWidget::Total).size(), 1);
+    const QVector<PreviewEventWidget *> total = cardsOf(window, EventViewWidget::Total);
+    QCOMPARE(total.size(), 1);
+    // The new alarm repeats the first one of the pause, so only the row id shows that the card is
+    // not a late one of the pause.
+    QCOMPARE(identityOf(total[0]), identityOf(rows.last()));
 }
 
 void EventIntakeTest::destructionStoresTheQueue()
@@ -448,7 +489,15 @@
         window->dispatch(alarm(3, QStringLiteral("12"), i + 1).get());
     QCOMPARE(storedRows().size(), 0);
     delete window;
-    QCOMPARE(storedRows().size(), 3);
+    const QVector<StoredRow> rows = storedRows();
+    QCOMPARE(rows.size(), 3);
+    // Each queued alarm once and in order, not one of them three times.
+    const QList<int> channels = {1, 2, 3};
+    QCOMPARE(channelsOf(rows), channels);
+    for (const StoredRow &row : rows) {
+        QCOMPARE(row.type, 3);
+        QCOMPARE(row.dev, 12);
+    }
     QCOMPARE(storetest::RawFile(QString::fromLatin1(SqlEventDatabase::kFileName))
                  .count(QStringLiteral("table_alarm_media")),
              3);
@@ -465,11 +514,33 @@
     // event and show its card itself.
     window.queueTimer()->stop();
     window.dispatch(alarm(3, QStringLiteral("12"), 2).get());
-    QCOMPARE(storedRows().size(), 1);
-    QCOMPARE(cardsOf(window, EventViewWidget::Total).size(), 1);
+    const QVector<StoredRow> first = storedRows();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].type, 3);
+    QCOMPARE(first[0].dev, 12);
+    QCOMPARE(first[0].chan, 1); // stored one lower
+    const QVector<PreviewEventWidget *> total = cardsOf(window, EventViewWidget::Total);
+    QCOMPARE(total.size(), 1);
+    QCOMPARE(total[0]->eventRecord().alarmType, 3);
+    QCOMPARE(total[0]->eventRecord().devId, 12);
+    QCOMPARE(total[0]->eventRecord().chanId, 2);
+    // An event left in the queue as well would be written a second time later.
+    QCOMPARE(window.queuedEvents(), 0);
     // The same alarm again is a duplicate the single insert refuses.
     window.dispatch(alarm(3, QStringLiteral("12"), 2).get());
-    QCOMPARE(storedRows().size(), 1);
+    const QVector<StoredRow> repeated = storedRows();
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(identityOf(repeated[0]), identityOf(first[0]));
+    // Refused as a duplicate, not because the window stores no second alarm: another one gets its
+    // row.
+    window.dispatch(alarm(4, QStringLiteral("13"), 3, QString(), 1,
+                          QStringLiteral("2026-01-05 10:15:31")).get());
+    const QVector<StoredRow> both = storedRows();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(identityOf(both[0]), identityOf(first[0]));
+    QCOMPARE(both[1].type, 4);
+    QCOMPARE(both[1].dev, 13);
+    QCOMPARE(both[1].chan, 2);
 }
 
 void EventIntakeTest::servedWhetherOrNotPopupsAreOn()
@@ -482,9 +553,20 @@
     // window signed itself up on construction.
     center->dispatch(alarm(3).get());
     center->setPopupAll(true);
+    // The first alarm was served while the switch was off. Checked only now, because a failed check
+    // returns at once and would leave the switch off for the tests that follow.
+    QCOMPARE(window.queuedEvents(), 1);
     center->dispatch(alarm(4).get());
     window.queueTimer()->tick();
-    QCOMPARE(storedRows().size(), 2);
+    const QVector<StoredRow> rows = storedRows();
+    QCOMPARE(rows.size(), 2);
+    // One row of each alarm, not two of the same.
+    QCOMPARE(rows[0].type, 3);
+    QCOMPARE(rows[1].type, 4);
+    const QVector<PreviewEventWidget *> total = cardsOf(window, EventViewWidget::Total);
+    QCOMPARE(total.size(), 2);
+    QCOMPARE(identityOf(total[0]), identityOf(rows[1]));
+    QCOMPARE(identityOf(total[1]), identityOf(rows[0]));
 }
 
 void EventIntakeTest::deviceDeletionReachesEveryTab()
@@ -504,7 +586,17 @@
     QCOMPARE(cardsOf(window, EventViewWidget::Total)[0]->eventRecord().devId, 13);
     QCOMPARE(cardsOf(window, EventViewWidget::Alarm).size(), 0);
     // Only the cards go; the stored events of the deleted device stay.
-    QCOMPARE(storedRows().size(), 2);
+    const QVector<StoredRow> rows = storedRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].dev, 12);
+    QCOMPARE(rows[0].level, 4);
+    QCOMPARE(rows[1].dev, 13);
+    QCOMPARE(rows[1].level, 1);
+    // The other device keeps its card in both tabs that show it.
+    const QVector<PreviewEventWidget *> notices = cardsOf(window, EventViewWidget::Notice);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(identityOf(notices[0]), identityOf(rows[1]));
+    QCOMPARE(identityOf(cardsOf(window, EventViewWidget::Total)[0]), identityOf(rows[1]));
 }
 
 KIT_TEST_MAIN(EventIntakeTest)
